The save-as test covers only the parent who ends up replacing the older picture: "Cancel" on the overwrite question, then the same name again and "Continue". Nothing checks the parent who says "Cancel" and then leaves the save dialog as well, although that is when the older picture must survive. A program that damages the file before the answer would still pass. Please cover that path: one question is asked, the older file keeps its exact contents and nothing else appears in its folder. Both cases should share their set-up, and the present checks should all stay.

The present test puts the text "an older picture" in saved/picture.jpg, opens a 200 by 120 picture and presses the save-as button. It types "picture" in the dialog, answers the overwrite question with "Cancel", types "picture" again and answers "Continue". At the end it expects two questions and a readable JPEG of 200 by 120 pixels. That pins down which name the question is about and that "Continue" replaces the file.

What it cannot show is that "Cancel" protects anything. Suppose the program wrote picture.jpg before asking. The file would exist both times, so there would still be two questions, and the final file would still be a 200 by 120 JPEG. Every present check would pass, although a parent who said "Cancel" had already lost the older picture. The second round overwrites the evidence.

The new case therefore has to end without a replacement. It types "picture", answers the question with "Cancel", and then cancels the dialog that comes back. With that input, questions holds one entry, the folder lists only picture.jpg, and the file still holds the 16 bytes of "an older picture". The faulty program described above fails the byte comparison. The folder listing also catches a stray file left behind under another name, such as "picture" without its extension or a temporary file.

I considered comparing the bytes inside the existing test, while the second question is on the screen. That would catch an early write, but it would not cover leaving the dialog for good, which is a separate way out of the command. It would also make nested callbacks that are already deep harder to read. A case of its own has a name that states the promise, and its failure points at one thing.

A second case needs the same settings, picture, older file, window and permission prompt, and copying all of that would bury the few lines that differ. I move the set-up into saveOpenPicture, which takes the data folder and a callback that starts the answer to the save dialog. The callback type is FileDialogDriver::Then, which already means "start answering the window that comes next", so no new include is needed. The helper runs the callback just before it clicks "cOut1" on the prompt, the same moment at which the present test starts its dialog driver. The older file's contents become the constant OlderPicture, so that the bytes written and the bytes expected cannot drift apart.

Lifetimes need some care. The data folder stays in each test, because the files are read after the helper returns. The window now goes away at the end of the helper, before those checks, but they use only files, the recorded questions and the shared Seen record, none of which belongs to the window. The prompt's answer copies the callback instead of referring to the helper's parameter, so an answer that never runs does not hold a dangling reference to it. The lambdas in the tests still capture questions and saved by reference, and both live until the test ends, when ModalDriver drops any answer that is still waiting. If startUp() fails, the ASSERT_TRUE leaves only the helper. The tests then still fail on their own, because seen is null in one and questions is empty in the other.

The existing case keeps its name and all its checks: the dialog title, the filter, the two questions, the missing extensionless file and the picture size. The check that every answer has run moves into the helper, so it guards both cases. In the new case I compare the number of questions but not the text again, since the first case already pins down the name in it. After the dialog is cancelled I expect no further notice. If one appeared, the watchdog in ModalDriver would close it and fail the test, so that needs no extra check.

@@ -21,13 +21,16 @@
 
 const QByteArray PlainSettings = SettingsBuilder();
 
-TEST(SaveAs, TheOverwriteQuestionIsAboutTheNameReallyWritten)
+const QByteArray OlderPicture = "an older picture";
+
+// Opens a 200 x 120 picture, with an older one in saved/picture.jpg, and
+// presses "save as"; the parent allows it. answerDialog runs just before the
+// parent's OK, to start the answer to the save dialog.
+void saveOpenPicture(const TempDataFolder& data, const FileDialogDriver::Then& answerDialog)
 {
-    TempDataFolder data;
     data.writeFile(QStringLiteral("/Settings.ini"), PlainSettings);
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"), 200, 120);
-    data.writeFile(QStringLiteral("/saved/picture.jpg"), "an older picture");
-    const QString saved = data.root() + QStringLiteral("/saved");
+    data.writeFile(QStringLiteral("/saved/picture.jpg"), OlderPicture);
     Random random{7};
     SoundBoard sounds{random};
     KeyboardFilter keyboard;
@@ -36,21 +39,31 @@
     window.setPictureChooser([&data] { return data.path(QStringLiteral("/books/Animals/cat.bmp")); });
     ASSERT_TRUE(window.startUp());
 
+    ModalDriver::answerNext([answerDialog](QWidget* prompt) {
+        answerDialog();
+        ModalDriver::clickChild(prompt, "cOut1");
+    });
+    QTest::mouseClick(ModalDriver::child<pButton>(&window, "pFunc1"), Qt::LeftButton);
+    EXPECT_TRUE(ModalDriver::allAnswered());
+}
+
+TEST(SaveAs, TheOverwriteQuestionIsAboutTheNameReallyWritten)
+{
+    TempDataFolder data;
+    const QString saved = data.root() + QStringLiteral("/saved");
+
     // Typing "picture" means picture.jpg, which exists: the parent is asked
     // about picture.jpg. "Cancel" goes back to the dialog; the second time
     // "Continue" replaces it.
     QStringList questions;
     FileDialogDriver::SeenPtr seen;
-    ModalDriver::answerNext([&](QWidget* prompt) {
+    saveOpenPicture(data, [&]() {
         seen = FileDialogDriver::type(saved, QStringLiteral("picture"), [&]() {
             WindowWatch::answerNotice(questions, true, [&]() {
                 FileDialogDriver::type(saved, QStringLiteral("picture"), [&]() { WindowWatch::answerNotice(questions, false, {}); });
             });
         });
-        ModalDriver::clickChild(prompt, "cOut1");
     });
-    QTest::mouseClick(ModalDriver::child<pButton>(&window, "pFunc1"), Qt::LeftButton);
-    EXPECT_TRUE(ModalDriver::allAnswered());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, QStringLiteral("Save current picture as..."));
     EXPECT_EQ(seen->shownFilters, QStringList{QStringLiteral("Jpeg file (*.jpg)")});
@@ -61,4 +74,19 @@
     EXPECT_EQ(written.size(), QSize(200, 120));
 }
 
+TEST(SaveAs, LeavingTheDialogAfterTheQuestionKeepsTheOlderPicture)
+{
+    TempDataFolder data;
+    const QString saved = data.root() + QStringLiteral("/saved");
+    QStringList questions;
+    saveOpenPicture(data, [&]() {
+        FileDialogDriver::type(saved, QStringLiteral("picture"), [&]() {
+            WindowWatch::answerNotice(questions, true, []() { FileDialogDriver::cancel(); });
+        });
+    });
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(folderEntries(saved), QStringList{QStringLiteral("picture.jpg")});
+    EXPECT_EQ(fileBytes(saved + QStringLiteral("/picture.jpg")), OlderPicture);
+}
+
 } // namespace
